Chunks often sit behind other data in a stream or file, yet the chunk stream tests mostly place them at the very first byte. There a position counted from the chunk and one counted from the stream are the same number, so a mix-up would go unnoticed. Please have the tests also cover a chunk behind a few unrelated bytes. This concerns writing a chunk with id and version, refusing headers that are cut off, mistagged or too long, the existing id and version cases, and reading two tag words with and without peek. Keep the present checks.

ChunkReader moves the position of the stream it is given, and chunks may hold further chunks, so in real data a chunk usually starts somewhere after byte 0. The tests for the id and version words do not reflect that. Their loop assigns c.bytes to a fresh stream, builds a reader and compares stream.position directly with c.positionAfter, so the chunk always begins at 0.

At position 0, two different quantities have the same value: the distance from the start of the stream and the distance from the start of the chunk. A reader that restores a fixed position, or forgets to add the chunk's start in a bounds check, can give the expected numbers there. The tests should separate the two quantities, and the simplest way is to put unrelated bytes in front of the chunk.

The "no chunk" row shows this well. It expects result 0, an untouched version of 3 and position 0. A reader that reset the stream to 0 on a wrong tag would satisfy the row as it stands. With five bytes in front and the stream positioned at 5, the expected position becomes 5, and that reader fails. The "no room for the id" row moves in the same way: its expected position goes from 10 to 15, while the result stays -1 and the version stays 3.

The header table already has a column for the starting position, and the wrapping row uses it with 16. The row for a chunk one byte past the end starts at 0, however. Its stream has 12 bytes and the header claims 13, so even a check that compares the length with the whole stream size refuses it. With five bytes in front, the stream has 17 bytes and the length 13 is smaller than that, but the chunk would end at 18. Only a check that takes the start into account returns -1, and the position is then 13, behind the header.

Two more header rows belong beside it. One puts a header of length 8 behind the filler with nothing after it. The stream has 13 bytes in total, but only eight remain, and a header needs at least one byte after it, so the result is 0 and the position stays at 5. The other has a wrong tag with a byte behind the header, and there too the position has to stay at 5 and not go back to the front of the stream.

For the id and version cases I prefer to run the whole existing table at both starts over copying some rows with shifted numbers. The result and the version do not depend on where the chunk lies, and the position differs only by the start. Copied rows would have to be kept in step by hand, whereas a loop over 0 and 5 also covers any row that is added later. The run at 0 stays, so no present check is lost.

This changes the meaning of positionAfter in that struct: it now counts from the chunk's start, and the comparison adds the start. The field needs a short comment saying so, because the other table gives its positions from the start of the stream. The trace message also has to name the start, otherwise a failure would show the row but not which of the two runs it came from.

NextWithTags gets its own block and not a loop, because its present checks are a sequence of calls and not a table. I reuse the existing body behind the filler. With peek the words 11 and 22 come back and the position is 13, which is 5 plus the eight header bytes. Between the two calls I set the position to the chunk's start directly, which keeps the block about NextWithTags alone. Without peek the position ends at 21, past both words.

On the writing side, the test that ends with Tell at 22 covers a chunk that begins with the file. End patches the length from the file's size, so what precedes the chunk must not be counted. The new test writes five bytes first, then a chunk with id 7, version 3 and three payload bytes. The length must be 19, which is 16 bytes of header, id and version plus the payload, while the file holds 24 bytes. A writer that stored the file's size would put 24 there.

Comparing the entire contents in that test is better than looking at the length byte alone. It also shows that the five leading bytes survive, which they would not if the patch went to offset 4 of the file instead of offset 4 of the chunk. Checking Tell for 24 afterwards pins that the writer returns to the end of the data in this situation as well.

The amount of filler matters slightly. Five is no multiple of the four-byte word, so a hidden assumption about alignment would show up too. The filler value 0xEE is not one of the four tag bytes, so a reader that looks in the wrong place cannot take filler for the beginning of a chunk. The amount is a named constant and the bytes come from a small helper, which keeps the new expectations readable as a start plus an offset.

I leave the reader and writer themselves alone, since I expect them to handle these positions already. The nested chunks in the same suite probably exercise part of this, but they follow the successful path and do not pin the positions after refusals or after a peek. The new expectations rest on the rules that the present checks state, carried over to another start, so they ask for no new behaviour.

@@ -50,6 +50,17 @@
     Bytes b;
     for (uint32_t w : words) PutWord(b, w);
     return b;
+}
+
+// How many bytes of other data stand in front of a chunk in the tests that move it away from
+// position 0. Five is no multiple of the word size, so the chunk is not aligned either.
+constexpr uint32_t kShift = 5;
+
+// The other data itself. 0xEE is not among the tag's bytes, so a reader that looks in the wrong
+// place cannot take it for the beginning of a chunk.
+Bytes Filler(uint32_t size)
+{
+    return Bytes(size, 0xEE);
 }
 
 Bytes Contents(util::MemoryFile& file)
@@ -85,6 +96,23 @@
     // append.
     EXPECT_EQ(file.GetBuffer()[4], 22);
     EXPECT_EQ(file.Tell(), 22u);
+}
+
+TEST(ChunkWriterTest, ChunkBehindOtherDataCountsOnlyItself)
+{
+    util::MemoryFile file;
+    file.Open();
+    const Bytes before = Filler(kShift);
+    ASSERT_TRUE(file.Write(before.data(), kShift));
+    ChunkWriter writer(file);
+    ASSERT_TRUE(writer.BeginWithIdVersion(7, 3));
+    const Bytes payload{1, 2, 3};
+    ASSERT_TRUE(file.Write(payload.data(), 3));
+    ASSERT_TRUE(writer.End());
+    // 16 bytes of header, id and version plus 3 of payload. The bytes in front are neither
+    // counted nor overwritten when End patches the length.
+    EXPECT_EQ(Contents(file), before + Header(19) + Words({7, 3}) + payload);
+    EXPECT_EQ(file.Tell(), kShift + 19);
 }
 
 TEST(ChunkWriterTest, NestedChunksWithIdAndVersionReadBack)
@@ -180,6 +208,10 @@
         // start + length would wrap to a position before the chunk: skipping it would loop.
         {"length wraps 32 bits", Bytes(16, 0) + Header(0xFFFFFFF0u) + Bytes{1}, 16, -1, 24, 0},
         {"largest length", Header(0xFFFFFFFFu) + Bytes{1}, 0, -1, 8, 0},
+        {"shifted, only eight bytes left", Filler(5) + Header(8), 5, 0, 5, 0},
+        {"shifted, wrong tag", Filler(5) + Header(9, 0x12345678) + Bytes{1}, 5, 0, 5, 0},
+        // The length 13 is below the stream's size of 17, but the chunk would end at 18.
+        {"shifted, one byte past the end", Filler(5) + Header(13) + Bytes{1, 2, 3, 4}, 5, -1, 13, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,7 +241,7 @@
         bool peek;
         int result;
         uint32_t versionAfter;  // the caller passes 3
-        uint32_t positionAfter;
+        uint32_t positionAfter;  // counted from the chunk's start
     };
     const Bytes tail{0, 0, 0, 0};
     // Result 2 covers both a newer version and another id. They differ in what is left behind: a
@@ -225,15 +257,20 @@
         {"no room for the id", Header(9) + Bytes{5, 0}, 5, false, -1, 3, 10},
         {"no chunk", Header(20, 1) + Words({5, 3}) + tail, 5, false, 0, 3, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        vfs::FileData stream;
-        stream.Assign(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-        ChunkReader reader(stream);
-        uint32_t version = 3;
-        EXPECT_EQ(reader.NextWithIdVersion(c.id, version, c.peek), c.result);
-        EXPECT_EQ(version, c.versionAfter);
-        EXPECT_EQ(stream.position, c.positionAfter);
+    // Other data in front of the chunk moves the positions and changes nothing else.
+    for (uint32_t start : {0u, kShift}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk at " << start);
+            const Bytes bytes = Filler(start) + c.bytes;
+            vfs::FileData stream;
+            stream.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            stream.position = start;
+            ChunkReader reader(stream);
+            uint32_t version = 3;
+            EXPECT_EQ(reader.NextWithIdVersion(c.id, version, c.peek), c.result);
+            EXPECT_EQ(version, c.versionAfter);
+            EXPECT_EQ(stream.position, start + c.positionAfter);
+        }
     }
 }
 
@@ -255,6 +292,22 @@
         EXPECT_EQ(stream.position, 16u);
     }
     {
+        // Behind other data, peek goes back to the end of this chunk's header.
+        const Bytes shifted = Filler(kShift) + body;
+        vfs::FileData stream;
+        stream.Assign(shifted.data(), static_cast<uint32_t>(shifted.size()));
+        stream.position = kShift;
+        ChunkReader reader(stream);
+        uint32_t a = 0, b = 0;
+        EXPECT_EQ(reader.NextWithTags(&a, &b, true), 1);
+        EXPECT_EQ(a, 11u);
+        EXPECT_EQ(b, 22u);
+        EXPECT_EQ(stream.position, kShift + 8);
+        stream.position = kShift;
+        EXPECT_EQ(reader.NextWithTags(&a, &b, false), 1);
+        EXPECT_EQ(stream.position, kShift + 16);
+    }
+    {
         // The two words must leave something after them in the stream.
         const Bytes shortBody = Header(16) + Words({11, 22});
         vfs::FileData stream;
